The command table is only checked at compile time for row order. A row can still contradict itself: a fixed label with a second text, a choice of labels with none, a refusal that clears a validity flag the class does not keep, or a Do text ending in "undo" and the reverse. Such rows should stop the build, because otherwise the mistake surfaces only in labels, update reasons or logs at run time.

The static_assert on inEnumOrder proves that each row stands at the index of its CommandClass, and nothing more. The comment above the table admits the remaining weakness: rows are filled by position, neighbouring fields are plain strings, and the compiler does not notice two swapped texts. The same comment says that the last flag is true only in rows that also carry a validity flag, but that rule exists only as prose. The header likewise says that otherLabel is null for a fixed label, and no check holds a row to it.

These mistakes would reach users. The paste and create-related commands choose between label and otherLabel from their data, and the user defined field command passes otherLabel straight to its base class. If a OneOfTwo row had a null otherLabel, the command would be built from a null label. A swapped pair of reasons is quieter: the view would get the Undo reason on Do, and probably nobody would notice until reading a log.

I want the new rules beside the existing one, as constexpr functions with their own static_assert, so that the message names the broken rule. Designated initializers would make swaps harder to write, but they would mean rewriting the whole table, and they would not tie labelKind to otherLabel or failureClearsFlag to validityFlag. A runtime test could cover the same rules, but it would report a bad row later than the build does. The accessors and the row contents need no change.

Take a row with labelKind Fixed and otherLabel ")". Today it compiles as long as its commandClass matches its index; under labelsMatchKind, the Fixed comparison gives true and the null comparison gives false, so the function returns false and the build stops. Take also a doReason of "fill cell command undo" with an undoReason of "fill cell command do". Today that passes too, whereas doAndUndoInPlace finds the ending " undo" in the Do slot and returns false. The space in " do" matters, because "undo" itself ends in "do", and without the space a correct Undo text would be rejected.

Null texts are legitimate, so endsWith has to test for null before it builds a std::string_view, and a null then simply has no ending. The ending check is deliberately modest: some texts may carry neither ending, and a swap between two of those still goes unnoticed, so the comment above the table should say where the check stops. ends_with needs the string_view header and C++20, which using enum already requires. Compiling the file is the test for the present rows. To pin down the checks themselves, I would temporarily break one row per rule and confirm that the matching assertion fires.

@@ -9,6 +9,7 @@
 #include "commandfacts.h"
 
 #include <array>
+#include <string_view>
 
 namespace editing {
 
@@ -19,7 +20,9 @@
 
 // Rows are filled by position, and several neighbouring fields are plain strings, so the compiler
 // does not notice two swapped texts: after the two labels and the validity flag come the Do
-// reason, the Undo reason, the Do failure and the Undo failure. A null is meaningful and differs
+// reason, the Undo reason, the Do failure and the Undo failure. The checks below the table catch a
+// Do text in an Undo place, or the reverse, only where the text's ending gives it away; other swaps
+// still need a careful eye. A null is meaningful and differs
 // by row: ActivityDelete has a failure sentence for Undo only, and UpdateOnSched has no reasons.
 // The last flag is true only in rows that also carry a validity flag, but not in all of those:
 // RelationshipCreate keeps its flag after a refusal. Built labels carry their own spaces, so "Copy
@@ -127,6 +130,39 @@
 // middle needs its row at the same place.
 static_assert(inEnumOrder(), "commandFacts indexes the table by CommandClass");
 
+// A fixed label has no second text, and the other kinds cannot do without one.
+constexpr bool labelsMatchKind() {
+  for (const CommandFacts& row : kFacts) {
+    if ((row.labelKind == Fixed) != (row.otherLabel == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(labelsMatchKind(), "otherLabel is null exactly in the rows with a fixed label");
+
+// A refusal can clear only a flag that the class keeps.
+constexpr bool clearedFlagsExist() {
+  for (const CommandFacts& row : kFacts) {
+    if (row.failureClearsFlag && !row.validityFlag) return false;
+  }
+  return true;
+}
+static_assert(clearedFlagsExist(), "failureClearsFlag needs a validityFlag");
+
+// A null text has no ending.
+constexpr bool endsWith(const char* text, std::string_view ending) {
+  return text != nullptr && std::string_view(text).ends_with(ending);
+}
+
+// The endings include the space, because "undo" itself ends in "do".
+constexpr bool doAndUndoInPlace() {
+  for (const CommandFacts& row : kFacts) {
+    if (endsWith(row.doReason, " undo") || endsWith(row.undoReason, " do")) return false;
+    if (endsWith(row.doFailure, " Undo") || endsWith(row.undoFailure, " Do")) return false;
+  }
+  return true;
+}
+static_assert(doAndUndoInPlace(), "a Do text stands in an Undo field or the reverse");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run, and a position in it
